The radial failure search reports how it ended through two separate booleans, and the caller works the outcome out from their combination. Several early exits set neither, so "did not settle" is simply what remains when nobody says anything. The failure point is also written as a side effect of computing the safety factor. This makes the exits hard to check and easy to get wrong. Rework the search so that every exit states its outcome explicitly and yields factor, point and outcome together. Factors, points, convergence flags and outcomes returned to callers must stay exactly as they are today.

The function `agotamiento_radial` has one real answer with four components: the safety factor, the two coordinates `Nu` and `Mu`, and how the search ended. Today only the factor is the return value. The other three travel through four reference parameters, because the ending is split into `convergido` and `origen_fuera`. The public `CalculaAgotamientoRadial` then rebuilds a `ResultadoBusqueda` from these two booleans with a nested conditional.

Two booleans give four combinations for three outcomes. The combination with both true has no meaning, and the nested conditional silently resolves it in favour of `convergido`. Nothing in the present code produces it, but nothing in the signature rules it out either. The type that already describes exactly three endings is `ResultadoBusqueda`, and the public function converts to it in any case, so the internal function might as well use it from the start.

The larger weakness is at the exits. There are ten returns. Three set `origen_fuera` first, three set `convergido = true` first, and the last one leaves `convergido` to `raiz_falsa_posicion`. The remaining three set nothing: the one without design forces, the one for a side on which the diagram has no end, and the one taken when doubling `t_fuera` reaches `kMaxPasosRayo`. These three mean `sin_convergencia`, but a reader only learns that by going back to the initial values and then forward to the conditional in the caller.

The lambda `factor` adds to the confusion. Its name promises a number, yet it also assigns `Nu` and `Mu` through the captured references. A statement such as `return factor(t_fuera)` therefore moves the failure point to the point of the ray at `t_fuera`, which is essential to the result but not apparent at the call. If someone later called it merely to inspect a value, the reported point would change.

I want a small record, `PuntoRayo`, holding the factor, `Nu`, `Mu` and the outcome, and I want the search to return it. The lambda becomes `punto`, which takes `t` and an outcome and builds the record. It captures only `Nd` and `Md`, by value, so it cannot write anything outside itself. Forgetting the outcome at an exit that uses it is then a compile error, where today it is a wrong default.

A lighter alternative would be to keep the signature and replace both booleans with one `ResultadoBusqueda&`. That removes the meaningless combination, but each exit would still need an assignment before its return, and an omitted assignment would still go unnoticed. Another option would be to split the function into one helper per stage. The stages share the ends of the diagram, the sense of the ray and the function `h`, so those helpers would need long parameter lists, and the unclear exits would still have to be solved separately.

Two exits do not fit `punto` and should build the record directly. With `Nd` and `Md` both 0, the quotient would be 0 divided by 0, so the fixed factor 9999 with the point at the origin stays explicit. Without failure planes the present code returns plain zeros before the lambda even exists. Going through `punto(0.0, ...)` there would give a negative zero for a negative design force, so I prefer to write the zeros out.

The arithmetic inside `punto` must stay what it is. The factor is computed as `|Mu / Md|` with `Mu = t * Md`, or as `|Nu / Nd|` when `Md` is 0. It would be tempting to return `t` itself, since it is never meant to be negative, but multiplying and dividing can alter the last bit. The promise is identical results, so I keep the product and the quotient.

As an example, take `Nd = -1000` and `Md = 0` on a section whose compression end lies at `N_extremo = -2500`, with `h_fuera` equal to 0 there. Today `t_fuera` is 2.5, `convergido` is set to true, and `factor(2.5)` writes `Nu = -2500` and `Mu = 0` and returns 2.5; the caller then derives `encontrado`. With the new form, `punto(2.5, ResultadoBusqueda::encontrado)` carries the same factor, the same point and the outcome in one value.

For `Nd = 0` and `Md = 0`, the present code returns 9999 with both booleans false, and the conditional turns that into `sin_convergencia`. The new form returns 9999, 0, 0 and `sin_convergencia` as a record. One could argue that the absence of a ray deserves a different outcome, but callers receive this one today, so it stays and is now written where it is decided.

The public function still has to fill its reference parameters, since its signature is declared for the rest of the program. It takes `Nu`, `Mu` and `resultado` from the record and derives `convergido` by comparing the outcome with `encontrado`. The boolean and the outcome then agree by construction. The shorter overload is probably just a forwarding call that needs no change.

One detail is easy to lose. The present function clears `convergido`, `Nu` and `Mu` before it searches, so a caller whose call ends in an exception finds them false and zero. The engine's neutral-axis search can throw when its log cannot be written, so this case exists. If the public function only assigned after the search returned, the caller's old values would survive an exception. I therefore clear the three variables before the call, with a comment giving the reason.

The false position still reports through a boolean, because `raiz_falsa_posicion` is shared with other searches and its signature is not mine to alter. A local `convergido` next to that call is enough, and the final return translates it into `encontrado` or `sin_convergencia`. The comment above the function also has to change, since it explains `origen_fuera`, which no longer exists. It should say instead what each outcome means, including that leaving at an end or at a corner counts as found.

A test should pin down the three kinds of ending together with their points: 9999 with `sin_convergencia` when there are no design forces, factor 0 with `sin_solucion` for a section whose laws have no failure strain, and `encontrado` for a pure compression that reaches the diagram's end. Plain concrete under tension deserves a case as well, because factor 0 is a genuine result there and must not be confused with `sin_solucion`. In each case I would check that `convergido` is true exactly when the outcome is `encontrado`.

@@ -49,6 +49,15 @@
 // which its point must lie on the diagram, and no more than a few steps of the false position).
 constexpr int kMaxPasosRayo = 100;
 constexpr double kToleranciaRayo = 1e-7;
+
+// Where the search along the ray ends: the point (Nu, Mu), its factor along the ray and how the
+// search ended. Only with `encontrado` does the point lie on the diagram.
+struct PuntoRayo {
+  double factor = 0.0;
+  double Nu = 0.0;
+  double Mu = 0.0;
+  ResultadoBusqueda resultado = ResultadoBusqueda::sin_convergencia;
+};
 
 // The interaction diagram as the ray meets it: how far inside the point (N, M) lies, the least of
 // its distances in M from the half of the ray's sense s and from the half of the other sense
@@ -98,27 +107,23 @@
 // share kToleranciaRayo of t, so that the point lies on the diagram for sections of any size. When
 // the origin itself is a corner, a point inside is first looked for by golden section; when none
 // turns up, the ray leaves the diagram at once (plain concrete under a tension: the factor is 0).
-// `origen_fuera` is set when not even the origin lies within the diagram, or when the section has
-// no failure plane (no diagram).
-double agotamiento_radial(const TSeccion& sec, bool& convergido, double& Nu, double Nd,
-                          double Md, double& Mu, bool& origen_fuera) {
+// The outcome is encontrado when the ray leaves the diagram at the point returned, an end or a
+// corner of it included; sin_solucion when not even the origin lies within the diagram, or when the
+// section has no failure plane (no diagram); sin_convergencia when there is no ray, when the
+// diagram has no end on the side of Nd, or when the search does not settle within its bound.
+PuntoRayo agotamiento_radial(const TSeccion& sec, double Nd, double Md) {
   const seccion& datos = sec.datos;
   const ecuaciones& leyes = sec.materiales.leyes;
-  convergido = false;
-  origen_fuera = false;
-  Nu = 0.0;
-  Mu = 0.0;
   // Without design forces there is no ray to search along.
-  if (Nd == 0.0 && Md == 0.0) return 9999.0;
+  if (Nd == 0.0 && Md == 0.0) return {9999.0, 0.0, 0.0, ResultadoBusqueda::sin_convergencia};
   // Without failure planes there is no diagram for the ray to leave.
-  if (!seccion_con_rotura(datos, leyes)) {
-    origen_fuera = true;
-    return 0.0;
-  }
-  const auto factor = [&](double t) {
-    Nu = t * Nd;
-    Mu = t * Md;
-    return Md != 0.0 ? std::fabs(Mu / Md) : std::fabs(Nu / Nd);
+  if (!seccion_con_rotura(datos, leyes)) return {0.0, 0.0, 0.0, ResultadoBusqueda::sin_solucion};
+  // The point of the ray at t, with how the search came to end there.
+  const auto punto = [Nd, Md](double t, ResultadoBusqueda resultado) {
+    const double Nu = t * Nd;
+    const double Mu = t * Md;
+    const double factor = Md != 0.0 ? std::fabs(Mu / Md) : std::fabs(Nu / Nd);
+    return PuntoRayo{factor, Nu, Mu, resultado};
   };
 
   // The ends of the diagram, tension [0] and compression [1].
@@ -133,7 +138,8 @@
   const int lado = Nd > 0.0 ? 0 : 1;
   double N_extremo = 1e300, M_extremo_mas = 0.0, M_extremo_menos = 0.0;
   if (Nd != 0.0) {
-    if (!con_extremo[lado]) return factor(0.0);  // no end on that side: no diagram to leave
+    // No end on that side: no diagram to leave.
+    if (!con_extremo[lado]) return punto(0.0, ResultadoBusqueda::sin_convergencia);
     N_extremo = N_extremos[lado];
     M_extremo_mas = M_mas[lado];
     M_extremo_menos = M_menos[lado];
@@ -150,36 +156,28 @@
   for (int i = 0; i < 2; ++i) {
     const double tolerancia_n =
         std::max(0.00001 * escala * escala, 1e-9 * std::fabs(N_extremos[i]));
-    if (con_extremo[i] && (i == 0 ? N_extremos[i] < -tolerancia_n : N_extremos[i] > tolerancia_n)) {
-      origen_fuera = true;
-      return factor(0.0);
-    }
+    if (con_extremo[i] && (i == 0 ? N_extremos[i] < -tolerancia_n : N_extremos[i] > tolerancia_n))
+      return punto(0.0, ResultadoBusqueda::sin_solucion);
   }
   const double h0 = h(0.0);
-  if (h0 < -tolerancia_m) {
-    origen_fuera = true;  // not even the origin is inside: nothing of the ray is
-    return factor(0.0);
-  }
+  // Not even the origin is inside: nothing of the ray is.
+  if (h0 < -tolerancia_m) return punto(0.0, ResultadoBusqueda::sin_solucion);
 
   // The far end of the bracket: the end of the diagram on the side of Nd, or along the M axis a
   // point outside.
   double t_fuera = 0.0, h_fuera = 0.0;
   if (Nd != 0.0) {
     t_fuera = N_extremo / Nd;
-    if (!(t_fuera > 0.0)) {
-      convergido = true;  // the diagram ends at N = 0 on this side
-      return factor(0.0);
-    }
+    // The diagram ends at N = 0 on this side.
+    if (!(t_fuera > 0.0)) return punto(0.0, ResultadoBusqueda::encontrado);
     h_fuera = diagrama.fuera_del_extremo(t_fuera * Md);
-    if (h_fuera == 0.0) {
-      convergido = true;  // the ray meets the diagram at its end (or on its cut)
-      return factor(t_fuera);
-    }
+    // The ray meets the diagram at its end (or on its cut).
+    if (h_fuera == 0.0) return punto(t_fuera, ResultadoBusqueda::encontrado);
   } else {
     t_fuera = 1.0;
     h_fuera = h(t_fuera);
     for (int k = 0; h_fuera >= 0.0; ++k) {
-      if (k == kMaxPasosRayo) return factor(t_fuera);
+      if (k == kMaxPasosRayo) return punto(t_fuera, ResultadoBusqueda::sin_convergencia);
       t_fuera *= 2.0;
       h_fuera = h(t_fuera);
     }
@@ -190,20 +188,20 @@
   if (!(h0 > 0.0)) {
     t_dentro = busca_positivo_aureo(h, 0.0, t_fuera, kToleranciaRayo * t_fuera, kMaxPasosRayo,
                                     h_dentro);
-    if (!(h_dentro > 0.0)) {
-      convergido = true;  // the ray leaves the diagram at its corner
-      return factor(0.0);
-    }
+    // The ray leaves the diagram at its corner.
+    if (!(h_dentro > 0.0)) return punto(0.0, ResultadoBusqueda::encontrado);
   }
 
   // False position on t between the point inside and the point outside.
+  bool convergido = false;
   const double t = raiz_falsa_posicion(
       h, t_dentro, h_dentro, t_fuera, h_fuera, kMaxPasosRayo,
       [](double ft, double t0, double t1) {
         return ft == 0.0 || std::fabs(t1 - t0) <= kToleranciaRayo * std::max(t0, t1);
       },
       convergido);
-  return factor(t);
+  return punto(t, convergido ? ResultadoBusqueda::encontrado
+                             : ResultadoBusqueda::sin_convergencia);
 }
 
 }  // namespace
@@ -217,10 +215,14 @@
 double TSeccion::CalculaAgotamientoRadial(bool& convergido, double& Nu, double Nd, double Md,
                                           double /*p*/, double& Mu,
                                           ResultadoBusqueda& resultado) const {
-  bool origen_fuera = false;
-  const double factor = agotamiento_radial(*this, convergido, Nu, Nd, Md, Mu, origen_fuera);
-  resultado = convergido     ? ResultadoBusqueda::encontrado
-              : origen_fuera ? ResultadoBusqueda::sin_solucion
-                             : ResultadoBusqueda::sin_convergencia;
-  return factor;
-}
+  // What the caller is left with when a search of the engine throws.
+  convergido = false;
+  Nu = 0.0;
+  Mu = 0.0;
+  const PuntoRayo punto = agotamiento_radial(*this, Nd, Md);
+  convergido = punto.resultado == ResultadoBusqueda::encontrado;
+  Nu = punto.Nu;
+  Mu = punto.Mu;
+  resultado = punto.resultado;
+  return punto.factor;
+}
